The EXIF thumbnail replacement tests build blocks whose thumbnail offset and length entries share one type, either both SHORT or both LONG. A block that stores one as a SHORT and the other as a LONG is just as valid, but the tests cannot build one, so nothing shows that each entry is judged by its own type.

We want mixed blocks covered, both in place and appended. The tests should also pin the largest length a SHORT can hold and an appended offset that a SHORT cannot hold. The check on changed bytes should allow only the width of the two values.

The weakness is in the fixture. block_with_thumbnail takes a single `type` and uses it for tag 513, the offset, and tag 514, the length. With 3 both become SHORT entries, and with anything else both become LONG entries. A replace_case carries the same single number, so no row of the table can describe a block that mixes the two types.

That matters because the contract of with_thumbnail speaks of entries that are single SHORTs or LONGs able to hold the new values. The offset and the length are two values in two entries, and each has its own type. An implementation that looked at the type of one entry and used it for both would be right for every block this builder makes today. It would only fail on a mixed block, by refusing a picture that fits or by writing a number that does not.

I want to describe the pair of types as one small value, entry_types, with a member for the offset and one for the length. A second plain parameter next to `type` would also work, but two adjacent std::uint16_t arguments followed by the std::uint32_t `after` are easy to swap or misplace. A braced pair such as {3, 4} stays together in a call and in a table row.

The existing rows and calls that give one number should keep their meaning. I therefore give entry_types a converting constructor that takes one type for both entries, and deliberately leave it without explicit. The row ShortEntriesInPlace, which passes 3, still means SHORT for both entries, and a call with 4 still means LONG for both. Inside the builder, a local lambda chooses shorts or longs for one tag, so tags 513 and 514 go through the same choice with different types.

For the parameterized test I add three rows. ShortOffsetInPlace puts 40 bytes over the old 64. ShortOffsetAppended and ShortLengthAppended have other values after the old picture and a larger new one, so the picture has to move behind the block and both entries have to change. One of the appended rows is big-endian with 11 trailing bytes, since a two-byte value written in the wrong byte order or at the wrong end of the entry's field should show up there.

The limit on changed bytes also deserves to follow the types. Today it is 8 for every case, which is the width of two LONG values. For ShortEntriesInPlace the two values take 2 bytes each, so the present check would tolerate 4 stray changes beyond them. Computed from the types, the limit becomes 4 for that row, 6 for a mixed row, and stays 8 for two LONGs. This is safe for correct code, because replacing a SHORT value needs to alter no more than its own 2 bytes.

The limits of a SHORT need pictures that are too big for the table, because the parameterized test passes 65527 as the largest result. A separate test with room for 1 << 20 bytes suits them better. Take a block with a LONG offset and a SHORT length whose old picture ends the block. The header says such a block grows and the picture stays where it is, so only the length is at stake. A picture of 65535 bytes must be accepted and read back with that size, and one of 65536 bytes must be refused. With the types exchanged, the same 65536 bytes must be accepted, because the length is now a LONG and the small offset does not move.

The offset limit needs a different layout. With 70000 bytes after the old 64-byte picture, anything larger than 64 bytes has to go behind the block, so its offset is at least 70064. A SHORT offset cannot name that, so 65 bytes must be refused, while 64 bytes still fit over the old picture and must be accepted. If the offset is a LONG and the length a SHORT, the 65 bytes must be accepted and found at or behind the old end of the block. Under the present builder neither of these two blocks can be made, since type 3 makes both entries SHORT and type 4 makes both LONG.

I compare the appended offset with the size of the old block and do not demand an exact number. The contract promises an even offset after the block, and the exact position depends on the table layout that tiff_builder produces. The new test should not depend on that layout.

All of these expectations come from the documented contract of with_thumbnail and find_thumbnail, so the library should need no change. The one thing I take on trust is that tiff_builder fills the unused half of a SHORT's value field with zeros, which is probably so. The changed-byte limit holds even if the implementation rewrites that half with zeros too.

@@ -21,20 +21,32 @@
 
 constexpr std::uint32_t old_size = 64;
 
+// The types of the thumbnail's offset and length entries, 3 (SHORT) or
+// 4 (LONG); one number stands for both.
+struct entry_types {
+    entry_types(std::uint16_t both) : offset(both), length(both) {}
+    entry_types(std::uint16_t of_offset, std::uint16_t of_length) : offset(of_offset), length(of_length) {}
+    std::uint16_t offset;
+    std::uint16_t length;
+};
+
 // A block of IFD0 (a Make) and IFD1 whose thumbnail, `old_size` bytes of
-// 0xAB, follows the tables; the offset and length entries are `type`
-// (SHORT or LONG).
-bytes block_with_thumbnail(bool big_endian, std::uint16_t type, std::uint32_t after = 0)
+// 0xAB, follows the tables; the offset and length entries are of `types`.
+bytes block_with_thumbnail(bool big_endian, entry_types types, std::uint32_t after = 0)
 {
     const auto make = [&](std::uint32_t offset) {
         tiff_builder t(big_endian);
         const int ifd0 = t.add_directory();
         const int ifd1 = t.add_directory();
         t.ascii(ifd0, 271, "Cameramaker").shorts(ifd1, 259, {6});
-        if (type == 3)
-            t.shorts(ifd1, 513, {static_cast<std::uint16_t>(offset)}).shorts(ifd1, 514, {old_size});
-        else
-            t.longs(ifd1, 513, {offset}).longs(ifd1, 514, {old_size});
+        const auto number = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+            if (type == 3)
+                t.shorts(ifd1, tag, {static_cast<std::uint16_t>(value)});
+            else
+                t.longs(ifd1, tag, {value});
+        };
+        number(513, types.offset, offset);
+        number(514, types.length, old_size);
         t.link(ifd0, ifd1);
         return t.build();
     };
@@ -47,7 +59,7 @@
 struct replace_case {
     const char* name;
     bool big_endian;
-    std::uint16_t type;
+    entry_types types;
     std::uint32_t after;  // bytes of other values after the old picture
     std::uint32_t new_size;
     bool appended;
@@ -60,6 +72,9 @@
     {"LargerAppendedBigEndian", true, 4, 11, 101, true},
     {"LargerInPlaceWhenLast", false, 4, 0, 100, false},
     {"ShortEntriesInPlace", false, 3, 0, 10, false},
+    {"ShortOffsetInPlace", false, {3, 4}, 10, 40, false},
+    {"ShortOffsetAppended", true, {3, 4}, 11, 101, true},
+    {"ShortLengthAppended", false, {4, 3}, 10, 100, true},
 };
 
 class ExifThumbnailReplace : public testing::TestWithParam<replace_case> {};
@@ -67,7 +82,7 @@
 TEST_P(ExifThumbnailReplace, WritesThePictureAndItsTwoEntriesOnly)
 {
     const replace_case& c = GetParam();
-    const bytes block = block_with_thumbnail(c.big_endian, c.type, c.after);
+    const bytes block = block_with_thumbnail(c.big_endian, c.types, c.after);
     const auto old_place = prop::exif::find_thumbnail(block);
     ASSERT_TRUE(old_place);
     ASSERT_EQ(old_place->size, old_size);
@@ -97,11 +112,44 @@
         else if (!in_new && (*written)[i] != block[i])
             ++changed;
     }
-    EXPECT_LE(changed, 8u) << "the offset and length values alone";
+    // A SHORT's value takes 2 bytes, a LONG's 4.
+    const std::size_t value_bytes = (c.types.offset == 3 ? 2u : 4u) + (c.types.length == 3 ? 2u : 4u);
+    EXPECT_LE(changed, value_bytes) << "the offset and length values alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifThumbnailReplace, testing::ValuesIn(replace_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExifThumbnailReplace, HoldsEachEntryToItsOwnType)
+{
+    const auto replaced = [](const bytes& block, std::uint32_t new_size) {
+        return prop::exif::with_thumbnail(block, bytes(new_size, 0xCD), 1 << 20);
+    };
+    // The old picture ends the block: the offset stays, the length grows.
+    const bytes short_length = block_with_thumbnail(false, {4, 3});
+    const auto longest = replaced(short_length, 65535);
+    ASSERT_TRUE(longest);
+    const auto longest_place = prop::exif::find_thumbnail(*longest);
+    ASSERT_TRUE(longest_place);
+    EXPECT_EQ(longest_place->size, 65535u);
+    EXPECT_FALSE(replaced(short_length, 65536)) << "a length a SHORT cannot hold";
+    const auto longer = replaced(block_with_thumbnail(false, {3, 4}), 65536);
+    ASSERT_TRUE(longer) << "the length is a LONG";
+    const auto longer_place = prop::exif::find_thumbnail(*longer);
+    ASSERT_TRUE(longer_place);
+    EXPECT_EQ(longer_place->size, 65536u);
+
+    // Other values follow the old picture: a larger one goes after them.
+    const bytes short_offset = block_with_thumbnail(false, {3, 4}, 70000);
+    EXPECT_TRUE(replaced(short_offset, old_size)) << "the offset stays";
+    EXPECT_FALSE(replaced(short_offset, old_size + 1)) << "an offset a SHORT cannot hold";
+    const bytes long_offset = block_with_thumbnail(false, {4, 3}, 70000);
+    const auto appended = replaced(long_offset, old_size + 1);
+    ASSERT_TRUE(appended) << "the offset is a LONG";
+    const auto appended_place = prop::exif::find_thumbnail(*appended);
+    ASSERT_TRUE(appended_place);
+    EXPECT_GE(appended_place->offset, long_offset.size());
+}
 
 TEST(ExifThumbnailReplace, RefusesWhatTheBlockCannotTake)
 {
